When a mouse button is held in one of our windows and the window loses the mouse capture, for example to another window, the handler may never hear that the button went up. A knob or slider drag then stays active with no button down. Report the buttons still held as released when the capture goes elsewhere. Ordinary presses and releases should keep their present events.

A press calls SetCapture(hwnd_) and then delivers ButtonPressed. The capture is what guarantees the matching button-up message when the pointer has left the window. Windows can take the capture away at any time: another window calls SetCapture, or the system cancels it, for instance when a modal dialog opens. It announces this with WM_CAPTURECHANGED, but the message switch goes from the button cases straight to the wheel cases and has nothing for that message. If the button then goes up over another window, the handler is left with a press that has no end, and it probably goes on treating pointer moves as a drag.

I handle WM_CAPTURECHANGED and deliver a ButtonReleased for each button that is still down. The most obvious alternative is a record of delivered presses, but that needs a new member in the class declaration, and I want to keep this inside the implementation file. GetKeyState, read through key_down, already gives the button state in step with the messages the thread has taken from its queue. That is the right view here, because the press that took the capture has been processed by then. I take the whole list of held buttons before delivering anything, so whatever the handler does with the first release cannot hide the second.

Two kinds of capture change must stay silent. Pressing a second button calls SetCapture again for the same window, so if Windows sends the message with our own handle in lParam, nothing has been lost and the comparison with hwnd_ skips it. The window also gives up the capture itself, probably once the last button is up. The message arrives then too, but no button reads as down, so the list is empty and the normal release stays the only one.

Take a left button held while another window takes the capture. Today the handler has received ButtonPressed with MouseButton::Left and gets nothing for the loss. With the new case, lParam names the other window and VK_LBUTTON reads as down, so ButtonReleased with MouseButton::Left follows at once, carrying the current keyboard modifiers. If left and right are both held, the handler gets two releases, left first. If lParam is zero because the system cancelled the capture, the comparison still differs from hwnd_ and the result is the same.

One consequence needs checking in the handlers: if the user lets go over our window after the capture was lost, the ordinary button-up message still delivers its own ButtonReleased, so a second release can arrive. A handler should ignore a release without a press, and an extra one does far less harm than a missing one. A test should pin down that a capture change with no button down delivers nothing, and that a normal press and release still gives exactly one of each. Covering the held case needs real or injected input, because sending a button message alone does not change what GetKeyState returns.

@@ -38,6 +38,20 @@
 Modifiers keyboard_modifiers() {
   return {key_down(VK_SHIFT), key_down(VK_CONTROL), key_down(VK_MENU),
           key_down(VK_LWIN) || key_down(VK_RWIN)};
+}
+
+// The mouse buttons that are down as of the message being handled.
+std::vector<MouseButton> held_buttons() {
+  constexpr std::pair<int, MouseButton> kButtons[] = {
+      {VK_LBUTTON, MouseButton::Left},     {VK_RBUTTON, MouseButton::Right},
+      {VK_MBUTTON, MouseButton::Middle},   {VK_XBUTTON1, MouseButton::Back},
+      {VK_XBUTTON2, MouseButton::Forward},
+  };
+  std::vector<MouseButton> held;
+  for (const auto& [virtual_key, button] : kButtons) {
+    if (key_down(virtual_key)) held.push_back(button);
+  }
+  return held;
 }
 
 // Mouse messages carry Shift and Control in their wParam.
@@ -335,6 +349,8 @@
   if (pressed) {
     // A click in the editor gives it the keyboard, so that its text fields can be typed into.
     if (!top_level_ && GetFocus() != hwnd_) SetFocus(hwnd_);
+    // The release comes here wherever the pointer is by then; WM_CAPTURECHANGED stands in for it
+    // when the capture is lost first.
     SetCapture(hwnd_);
     deliver(ButtonPressed{button, modifiers});
   } else {
@@ -464,6 +480,16 @@
       on_button(GET_XBUTTON_WPARAM(wparam) == XBUTTON1 ? MouseButton::Back : MouseButton::Forward,
                 message == WM_XBUTTONDOWN, wparam);
       return TRUE;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, or the system cancelled the capture: the releases of the
+      // buttons still down may never come here, so they are reported now. Capturing again for
+      // this same window (a further button pressed) loses nothing.
+      if (reinterpret_cast<HWND>(lparam) != hwnd_) {
+        for (const MouseButton button : held_buttons()) {
+          deliver(ButtonReleased{button, keyboard_modifiers()});
+        }
+      }
+      return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
       on_wheel(message, wparam, lparam);
